The animation JSON tests can pass when the code under test is wrong. A key's value is not checked, nor are a curve's binding, a transition's target or the order of a controller's clips. Smooth curves are tried only with flat tangents. The bad-file test accepts a message that blames a deeper member with the same ending, and an exception of another type ends its loop without naming the case. Some checks also read a list element or an optional that may not be there. Please make these tests fail clearly in such cases, keeping every existing check.

These tests are the specification of the clip and controller readers, so a check that also holds for a wrong result is a defect in the test's own logic. Several checks here have that defect. Others would run into undefined behaviour on a wrong result, where a test should fail. I want both kinds corrected without loosening anything, and each new expectation has to follow from the JSON in the test or from the documented meaning of the fields.

The clip test is the clearest example. Around the `outTangent` check, the test looks at interpolations and one tangent, but not at the value of any key. Suppose the reader took the array form as value first, then time. The key written `[0.5, 1]` would then sit at time 1 with value 0.5, and none of those neighbouring checks would notice. With the new lines, `keys[1].time` must be 0.5 and `keys[1].value` must be 1, so the swapped reading fails on both.

In the same place I check what each curve is bound to: `path`, `typeName` and `property`. A curve with the right keys on the wrong property is useless to a player, yet nothing here would report it. The second curve has no path, and the header defines "" as the animated object itself, so the expected value is the empty string. I also assert that this curve has one key before its first key is read. The present line indexes `keys[0]` directly, which is undefined for an empty vector.

For the events, the present lines check the function and the arguments of the first event, but only the text of the second. I add both times and the second function name. I also check `fileIndex`, which the header describes as the position in the file's list, kept for messages. Sorting swaps the two events, so the first one must hold 1 and the second 0. An index assigned after the sort would give 0 and 1 and fail.

The curve evaluation has a subtler gap. The existing comment says that with flat tangents the smooth stretch follows 3s^2 - 2s^3, which gives 21.5625 at 2.25. An `evaluate` that ignored the tangents altogether would produce that same number. That test therefore confirms the blend of the two values and says nothing about the tangent terms, although `Keyframe` documents them as slopes in value per second.

I give the tangents a test of their own, with a stretch from 0 to 4 over 2 seconds that leaves at slope 3 and arrives at slope 1. At time 1 the values contribute 2 and the tangents 0.125 * 2 * (3 - 1) = 0.5, so the result is 2.5. Without the tangent terms it would be 2, and without scaling by the length of the stretch it would be 2.25. At time 0.5 the expected result is 1.375, against 0.625 without tangents.

The length of 2 seconds is deliberate, because over one second a missing scale factor has no effect. The two tangents that face away from the stretch are set to 100, so code that mixes up `inTangent` and `outTangent` misses by a wide margin. I prefer a separate test to more cases on the existing curve, since changing that curve's tangents would alter the expectations it already has.

In the controller test, `l.states` is indexed without a check of its size, and `exitTime` is dereferenced without a check that it holds a value. Both are undefined if the reader drops something. An `ASSERT_EQ` on the five states and an `ASSERT_TRUE` on `has_value()` turn those situations into ordinary failures at the line where the problem is.

The comparison of the clips of states 0 and 2 has a similar flaw, because two empty references should also compare equal. The later count of three clips would catch a missing clip, but it would point at `animationClips()` instead of at the state. Asserting that state 0 has a clip makes the comparison mean what its comment says. I also check that state 0 does not loop. State 2 plays the same clip and does loop, so the pair shows that the override comes from the state.

Transition targets are not checked at all at present. `AnimatorTransition::to` defaults to 0, so a reader that never filled it in would pass. The first transition really does go to index 0, so only the second one, which goes to "Loop" at index 1, can reveal the mistake. I check both, together with the first transition's single condition and its missing exit time. The parameter names and the default of the bare-name parameter belong here too, since the condition's index 0 only has meaning if `isFade` is first.

The comment on `animationClips()` promises the order of first use, but the test only checks the count and a sum. The sum of 2, 0.5 and 3 is 5.5 in any order, so a reversed list passes today. Comparing the three entries with the clips of states 0, 1 and 3 pins the order down. State 2 is left out because it shares the first clip.

The bad-file test uses a plain `find` for the expected text. If the reader blamed "curves[0].length: must not be negative", a search for "length: must not be negative" would succeed, although the wrong member is named. Under the new rule the match must not follow a '.', because that is how a member name is joined to the path above it. The nested message is then rejected, while "length: must not be negative" passes on its own or after a file name and ": ".

Requiring the message to begin with the expected text would be stricter, but the existing comment deliberately allows a message to say more, such as the file name, and I keep that freedom. The helper goes on to later matches if the first is rejected, so text earlier in a message cannot hide a correct path. Because a boolean check prints less, the failure output now includes the expected text as well.

Finally, the loop only catches `AssetError`. If a different exception escaped the reader, it would leave the test body, and the remaining cases would not run. A second handler for `std::exception` records a failure with the JSON text and lets the loop continue. It comes after the `AssetError` handler, so the correct type is still handled first. Such an exception remains a failure, as it should, but it is now tied to its case.

@@ -37,6 +37,24 @@
   // The key's own interpolation wins over the curve's "constant".
   EXPECT_EQ(keys[2].interpolation, KeyInterpolation::Smooth);
   EXPECT_FLOAT_EQ(keys[2].outTangent, 3);
+  // Each key keeps its value when the sort moves it. The two numbers of the array at 0.5 differ, so
+  // this key also tells [time, value] from [value, time].
+  EXPECT_FLOAT_EQ(keys[0].value, 0);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(keys[1].value, 1);
+  EXPECT_EQ(keys[1].interpolation, KeyInterpolation::Constant);
+  EXPECT_FLOAT_EQ(keys[2].time, 1);
+  EXPECT_FLOAT_EQ(keys[2].value, 2);
+  EXPECT_EQ(clip->curves[0].path, "Frame/Photo");
+  EXPECT_EQ(clip->curves[0].typeName, "Tint");
+  EXPECT_EQ(clip->curves[0].property, "color.a");
+  // The second curve gives no path, which means the animated object itself.
+  EXPECT_EQ(clip->curves[1].path, "");
+  EXPECT_EQ(clip->curves[1].typeName, "GameObject");
+  EXPECT_EQ(clip->curves[1].property, "active");
+  ASSERT_EQ(clip->curves[1].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->curves[1].keys[0].time, 0);
+  EXPECT_FLOAT_EQ(clip->curves[1].keys[0].value, 1);
   // Neither this curve nor its key names an interpolation, which leaves Linear.
   EXPECT_EQ(clip->curves[1].keys[0].interpolation, KeyInterpolation::Linear);
   ASSERT_EQ(clip->events.size(), 2u);
@@ -45,6 +63,12 @@
   EXPECT_EQ(clip->events[0].intParameter, 7);
   EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 0.25f);
   EXPECT_EQ(clip->events[1].stringParameter, "end");
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0);
+  EXPECT_EQ(clip->events[1].function, "MarkText");
+  EXPECT_FLOAT_EQ(clip->events[1].time, 1.5f);
+  // The index is the position in the file, not the one after sorting.
+  EXPECT_EQ(clip->events[0].fileIndex, 1);
+  EXPECT_EQ(clip->events[1].fileIndex, 0);
 }
 
 // One curve holds all three interpolations, one per segment, so each case picks its rule by its
@@ -63,6 +87,19 @@
   // smooth stretch follows 3s^2 - 2s^3: at 2.25, s is 0.25, which gives 0.1875 - 0.03125 = 0.15625
   // of the rise of 10, so 21.5625.
   for (const auto& k : cases) EXPECT_NEAR(c.evaluate(k.t), k.expected, 1e-4) << "at " << k.t;
+}
+
+// Flat tangents give the same values as no tangents at all, so the slopes need a curve of their own.
+TEST(AnimJson, SmoothStretchFollowsItsTangents) {
+  AnimationCurve c;
+  // The stretch leaves at 3 and arrives at 1. It lasts 2 seconds, so that slopes per second differ
+  // from slopes per stretch. The tangents of 100 face away from it and must not count.
+  c.keys = {{0, 0, 100, 3, KeyInterpolation::Smooth}, {2, 4, 1, 100, KeyInterpolation::Smooth}};
+  // At 0.5, s is 0.25: the values give 0.15625 * 4 = 0.625 and the tangents
+  // 2 * (0.140625 * 3 - 0.046875 * 1) = 0.75.
+  EXPECT_NEAR(c.evaluate(0.5f), 1.375f, 1e-4);
+  // At 1, s is 0.5: the values give 2 and the tangents 0.125 * 2 * (3 - 1) = 0.5.
+  EXPECT_NEAR(c.evaluate(1), 2.5f, 1e-4);
 }
 
 // The states cover a clip by path, the same path twice, a clip written inline and no clip at all.
@@ -88,29 +125,60 @@
   EXPECT_EQ(ctrl->name, "Theme");
   ASSERT_EQ(ctrl->parameters.size(), 2u);
   // A parameter may be a bare name or an object; only the object form sets a default here.
+  EXPECT_EQ(ctrl->parameters[0].name, "isFade");
+  EXPECT_FALSE(ctrl->parameters[0].defaultValue);
+  EXPECT_EQ(ctrl->parameters[1].name, "isLoop");
   EXPECT_TRUE(ctrl->parameters[1].defaultValue);
   const AnimatorLayer& l = ctrl->layers.at(0);
+  ASSERT_EQ(l.states.size(), 5u);
   // Names of states become indexes into the layer's list: "Loop" is the second state, so 1.
   EXPECT_EQ(l.defaultState, 1);
   EXPECT_FLOAT_EQ(l.states[1].speed, 2);
+  // Two missing clips would compare equal too, so the first must be there.
+  ASSERT_TRUE(l.states[0].clip);
+  EXPECT_EQ(l.states[0].clip, l.states[2].clip);  // one clip object per package path
+  EXPECT_FALSE(l.states[0].loops());  // the clip's own setting
   EXPECT_TRUE(l.states[2].loops());  // the state overrides the clip
-  EXPECT_EQ(l.states[0].clip, l.states[2].clip);  // one clip object per package path
+  EXPECT_FALSE(l.states[4].clip);
   ASSERT_EQ(l.transitions.size(), 2u);
   // The "*" becomes a marker value and not an index, so code that looks up the source state must
   // test for it first.
   EXPECT_EQ(l.transitions[0].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(l.transitions[0].to, 0);
+  ASSERT_EQ(l.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(l.transitions[0].conditions[0].parameter, 0);
+  EXPECT_TRUE(l.transitions[0].conditions[0].value);
+  EXPECT_FALSE(l.transitions[0].exitTime.has_value());
   EXPECT_EQ(l.transitions[1].from, 0);
+  // A target that was never set is 0 as well; only this one shows that the name was looked up.
+  EXPECT_EQ(l.transitions[1].to, 1);
+  EXPECT_TRUE(l.transitions[1].conditions.empty());
+  ASSERT_TRUE(l.transitions[1].exitTime.has_value());
   EXPECT_FLOAT_EQ(*l.transitions[1].exitTime, 1);
 
   // Each clip once, in order of first use: the sum a component computes from them.
   auto clips = ctrl->animationClips();
   // Five states give three clips: Again shares the clip of Intro, and Empty has none.
   ASSERT_EQ(clips.size(), 3u);
+  // The sum below is the same in any order, so the order is checked by itself.
+  EXPECT_EQ(clips[0], l.states[0].clip);
+  EXPECT_EQ(clips[1], l.states[1].clip);
+  EXPECT_EQ(clips[2], l.states[3].clip);
   float total = 0;
   for (const auto& c : clips) total += c->length;
   // 2 + 0.5 + 3 = 5.5. These are the clips' own lengths; the speed of 2 on the Loop state does not
   // shorten its clip here.
   EXPECT_FLOAT_EQ(total, 5.5f);
+}
+
+// Whether `message` holds `expected` other than as the tail of a longer member path. A plain search
+// for "length: must not be negative" would also accept "curves[0].length: must not be negative",
+// which blames another member. The '.' before the match tells them apart; the ": " after a file
+// name is allowed.
+bool namesFault(const std::string& message, const std::string& expected) {
+  for (size_t at = message.find(expected); at != std::string::npos; at = message.find(expected, at + 1))
+    if (at == 0 || message[at - 1] != '.') return true;
+  return false;
 }
 
 // Bad files fail with an AssetError whose message names the JSON member at fault.
@@ -176,8 +244,12 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const AssetError& e) {
       // Searching for a part leaves the message free to say more, such as the name of the file.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << "for " << c.text << "\n  got: " << e.what();
+      EXPECT_TRUE(namesFault(e.what(), c.expected))
+          << "for " << c.text << "\n  expected: " << c.expected << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      // Another type is a failure too. Caught here, it is reported with its case and the remaining
+      // cases still run.
+      ADD_FAILURE() << "not an AssetError for " << c.text << "\n  got: " << e.what();
     }
   }
 }
